When an SSDP client asks for the device list while device reports are still queued for the server task, the list can overtake reports that it already reflects. The client then gets a device in the list, followed by an older "offline" report for it, and shows a device vanishing that is present. Reports that are already waiting when a list request is served should reach the client before the answer. Reports must keep their order, and each is still sent once and unfiltered. Without a list request, clients should see no difference.

Subscribe wraps the product-state callback in an AsyncCallback, so each report is copied and posted to m_task, where it is converted and passed to HandleDeviceUpdate. The LIST_DEVICES route also ends in an entry on m_task, and that entry calls HandleDiscoveredDeviceListRequest. The two paths share one first-in, first-out queue, but they do not read the same moment of the protocol's state. A report carries the state at the time it was posted, whereas GetProductList copies the table at the time the request runs.

The gap is therefore the time that a request spends in the queue. A report posted before the request runs before it, which is fine. A report posted while the request waits lands behind it, although the table that the request copies probably contains that change already. This rests on the protocol updating its table before it notifies subscribers, which still has to be checked in the implementation. If it notifies first, the list could miss a change just reported, but that possibility exists today as well.

Take a device X that is online, and a server task that is busy while a list request waits. The protocol reports X as OFFLINE and then as ONLINE again, so the queue holds the request, OFFLINE and ONLINE. Under the present lines the client receives the list with X in it, then OFFLINE for X, then ONLINE for X. It drops a device that it has just been told is there. Under the new lines it receives OFFLINE, ONLINE, and then the list with X. The reverse case behaves the same way: if X appears and disappears during the wait, the client now gets ONLINE, OFFLINE and a list without X, and no longer sees X come up after a list that lacks it.

The simplest alternative is to let the request post itself once more and copy the table on the second run. That does move the answer behind the reports waiting at that moment, but reports that arrive during the second wait land behind the answer again, so the window stays as long as the queue is busy. What I need is for the list route to see the waiting reports directly. An AsyncCallback hides them inside the task's queue, so I keep the products in a small PendingReports object that both the product callback and the list route hold. The posted entry then carries no product and only says that one report may be sent.

The order inside the list route matters. The waiting reports have to go out before the table is copied, not between the copy and the answer. If I copied first, a report newer than the copy could be sent ahead of it, and the older list would then overwrite it on the client with nothing later to correct it. By sending first and copying afterwards, a report that slips in between is merely delivered after the list. That narrow window remains, but it is short compared with waiting in the queue, and the client still ends in the right state.

I post one entry per report instead of one entry per batch. Each entry takes only the oldest waiting product, so without a list request the number of notifications, their order and their interleaving with other work on the task stay as they are. It is also robust: if converting one product throws, only that report is lost, as today, because the others still have entries of their own. After a list request has emptied the queue, the leftover entries find nothing and do nothing, or send a newer report a little early but still in order. The loop in the list route runs until nothing is waiting, and it would only go on for long if reports arrived faster than they can be converted and sent, which is unlikely for discovery traffic.

The product callback now runs on the protocol's own task, whereas SsdpDiscoveryProtocolIF tells subscribers to pass an AsyncCallback. I accept that deliberately, because the callback only copies the product under a private mutex and posts. The present AsyncCallback also copies the product on that thread, so the cost there barely changes. Conversion and sending stay on m_task, and the TASK_CHECK in HandleDeviceUpdate still holds on both paths.

Storing products outside the task's queue brings one new risk. Once the task has stopped, posted entries are dropped, and products added after that would pile up for as long as the callback stays registered. The callback therefore stores nothing when the task is null or HasEnded() is true. A few products may remain from the moment between the stop and its completion, and they are freed together with the callback and the route.

Lifetime stays as it is in principle. The lambdas capture the handler through Self(), as the present callback does, and PendingReports holds no reference back, so there is no new cycle. The route no longer goes through Attach, because Attach only accepts a member function, while this route needs the waiting reports too. It calls AttachForRequest on the router with the same identifier, payload type and task, so the protocol that the client speaks does not change. When the protocol is null, nothing is ever waiting and the request goes straight on to its error answer.

A test should hold the server task, queue a list request, let a fake protocol report OFFLINE and then ONLINE for one device, and release the task. It should expect two notifications in that order, then the list response, and nothing after it. A second test should send several reports without any request and expect exactly one notification for each, in order. A third could send a report after the list answer, to show that the leftover entries neither swallow nor repeat it.

@@ -1,18 +1,57 @@
 /*
- * Serves one SSDP client. Subscribe registers a product-state callback that is delivered on the
- * server task, and a route for list requests. A list is copied from the protocol at once and sent
- * in the same call. Each report is converted and sent without filtering by type.
+ * Serves one SSDP client. Subscribe registers a product-state callback that stores each report for
+ * the server task, and a route for list requests. A list request first sends the reports that are
+ * waiting; then the list is copied from the protocol and sent in the same call, so that it does not
+ * overtake them. Each report is converted and sent without filtering by type.
  */
 #include "ipc/SsdpIPCClientHandler.h"
 
 #include "interfaces/SsdpDiscoveryProtocolIF.h"
 #include "ipc/ProductConversion.h"
+#include "runtime/Task.h"
+#include "runtime/ThreadMutex.h"
 #include "schemas/Sonarix.pb.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace SonarixService
 {
+
+namespace
+{
+
+/// Reports that wait for the server task, oldest first. Added on the protocol's task, taken on the server's.
+class PendingReports final
+{
+public:
+    void Add(const Sonarix::Product& product)
+    {
+        const ScopedMutex lock(m_mutex);
+        m_products.push_back(product);
+    }
+
+    /// Returns nothing if no report is waiting.
+    std::optional<Sonarix::Product> TakeOldest()
+    {
+        const ScopedMutex lock(m_mutex);
+        std::optional<Sonarix::Product> oldest;
+        if (!m_products.empty())
+        {
+            oldest = std::move(m_products.front());
+            m_products.pop_front();
+        }
+        return oldest;
+    }
+
+private:
+    CThreadMutex m_mutex;
+    std::deque<Sonarix::Product> m_products;
+};
+
+} // namespace
 
 SsdpIPCClientHandler::SsdpIPCClientHandler(const std::string& name, NotifyTargetTaskIF* task,
                                            std::shared_ptr<Network::ConnectorSocket> socket,
@@ -34,16 +73,44 @@
 
 void SsdpIPCClientHandler::Subscribe(IPCMessageRouterIF& router)
 {
+    const auto self = Self<SsdpIPCClientHandler>();
+    const auto reports = std::make_shared<PendingReports>();
+    // Returns false if no report is waiting. Called on m_task only, so conversion runs there. The
+    // captured reference keeps the handler alive while the callback is registered.
+    const auto sendOldest = [self, reports]
+    {
+        const std::optional<Sonarix::Product> product = reports->TakeOldest();
+        if (product)
+        {
+            self->HandleDeviceUpdate(ProductStateToDeviceState(*product), ProductToDeviceInfo(*product));
+        }
+        return product.has_value();
+    };
     if (m_ssdpProtocol)
     {
-        // The product is converted inside the lambda, so conversion runs on m_task. The captured
-        // reference keeps the handler alive while the callback is registered.
-        m_productStateConnection = m_ssdpProtocol->RegisterProductStateCallback(AsyncCallback<const Sonarix::Product>(
-            [self = Self<SsdpIPCClientHandler>()](const Sonarix::Product& product)
-            { self->HandleDeviceUpdate(ProductStateToDeviceState(product), ProductToDeviceInfo(product)); },
-            m_task));
+        // Runs on the protocol's task: only stores the product and posts one entry for it. Nothing is
+        // stored for a task that has ended, because nobody would take it.
+        m_productStateConnection = m_ssdpProtocol->RegisterProductStateCallback(
+            [reports, sendOnTask = AsyncCallback<>(sendOldest, m_task), task = m_task](const Sonarix::Product& product)
+            {
+                if (task != nullptr && !task->HasEnded())
+                {
+                    reports->Add(product);
+                    sendOnTask();
+                }
+            });
     }
-    Attach(router, LIST_DEVICES, &SsdpIPCClientHandler::HandleDiscoveredDeviceListRequest);
+    // The waiting reports go first. Their own entries then find nothing to send.
+    router.AttachForRequest(LIST_DEVICES, AsyncCallback<SonarixPb::DiscoveredDeviceList, unsigned int>(
+                                              [self, sendOldest](const SonarixPb::DiscoveredDeviceList& request,
+                                                                 const unsigned int& tid)
+                                              {
+                                                  while (sendOldest())
+                                                  {
+                                                  }
+                                                  self->HandleDiscoveredDeviceListRequest(request, tid);
+                                              },
+                                              m_task));
 }
 
 void SsdpIPCClientHandler::HandleDiscoveredDeviceListRequest(const SonarixPb::DiscoveredDeviceList& /*request*/,
@@ -63,7 +130,8 @@
         return;
     }
     Sonarix::ProductList list;
-    // Fills `list` before returning, so the answer is sent without waiting for another task.
+    // Fills `list` before returning, so the answer is sent without waiting for another task. The route
+    // has sent the waiting reports already; copying before that could send a list older than a report.
     m_ssdpProtocol->GetProductList(list);
     SendDeviceList(list, tid);
 }
@@ -72,7 +140,7 @@
 {
     TASK_CHECK(m_task);
     DPRINTF(m_log, DPrint::LEVEL_INFO, "HandleDeviceUpdate Called");
-    // Every report is forwarded, whatever its service type.
+    // Every report is forwarded, whatever its service type, in the order in which it was stored.
     SendDevice(state, device);
 }
 
